A store whose damage lies in its table or index pages opens without complaint, and then fails on each lookup or write that touches the bad page. It is not put aside, so the same files are copied again on every run and batches of changes cannot be written. Damage met while the store is in use should have it put aside and started anew at once, and reported the way damage found at opening is. Changes still waiting should be kept, and entries that can still be read from the damaged store should be carried over, so that one bad page does not cost a full backup.

The store already has an answer to damage, but only at one moment. openDatabase opens the file, runs Schema, prepares the statements, and when that gives SQLITE_CORRUPT or SQLITE_NOTADB it calls putAsideDamaged and loops once more. All of this touches little beyond the file header and the schema. The statements in Schema say IF NOT EXISTS, so they do not walk the pages of the archived table or of its name index. A bad page further inside passes unnoticed.

Such a page shows itself only later. In storedEntry the step on m_select gives SQLITE_CORRUPT, the message goes to fail, and the lookup answers with an empty optional, so the file reads as set. In flush a failing statement rolls the whole batch back and the changes stay pending. In forgetGone the scan stops early. None of the three does anything about the file itself, so the next run opens it just as happily and meets the same page again.

A concrete lookup: a file's row sits on a damaged leaf page. Today sqlite3_step returns SQLITE_CORRUPT, the first problem becomes "database disk image is malformed", and isSet gives true, now and in every later run. For writing, take 1000 pending changes of which the 400th needs the bad page. The loop stops there, flush returns false, and all 1000 changes wait for a next flush, which hits the same page. Once more than MaxPending are waiting, they are dropped.

The obvious alternative is to check the whole store at every opening. I reject it because an integrity check reads every page, and that price would be paid by each run for a fault that is rare. It would also miss damage that appears after opening. Reacting when SQLite itself reports damage costs nothing as long as the store is healthy, so the three places that step statements become the trigger.

The class declaration stays as it is, so I want no new member. openDatabase can carry the second role: today it is called from the constructor, where m_db is still null, so a call with m_db set can mean that use of the store met damage. It then saves the message of the old connection, closes it, and goes through the same loop. The data folder it needs follows from m_path, which is the data folder plus FolderName and FileName, so taking two levels off gives it back.

Reopening alone is not enough, because the damaged file would open cleanly again. In this role the loop therefore runs PRAGMA integrity_check(1) after Schema and treats any answer but "ok" as SQLITE_CORRUPT. I prefer it to quick_check, since quick_check does not compare index content with the table, and an index that disagrees with its table can also make a delete fail with SQLITE_CORRUPT.

The check has a second use. Runs of one user share the store, so another run may have met the same page first and already replaced the file, while this connection still holds the old one. Putting aside whatever is at the path would then discard a good new store. With the check, a sound file at the path is simply used. The damage is still a problem worth telling, so the saved message goes to fail in that case too.

Starting with an empty store would be correct but expensive: every file of the user reads as set and is copied again because of one page. The rows outside the bad page are usually readable. So after the second attempt succeeds, the entries are read from the file with the .damaged suffix, first in primary key order and, if that ends in damage, in reverse order from the other end. With one bad leaf, only that leaf's entries are lost. With two, the entries between them are lost as well, which I accept.

Is it safe to trust rows from a damaged file? matches wants size, modification time and change time all equal, so a stale row leads to one more copy, and a garbled row would have to hit all three values by chance. The copy uses INSERT OR IGNORE rather than m_insert, so a row another run has already written to the new store is not overwritten by an older one. The copy commits after every BatchSize rows, because another run waits at most BusyTimeoutMs for the write lock.

One detail of the journal matters. The damaged file is in WAL mode, and a connection opened only for reading tends to leave the side files behind when it closes. I open it for reading and writing although nothing is written to it. The put-aside still removes the old -wal file. Closing our own connection first normally moves its content into the main file, unless another run still holds the store open. In that case the newest rows may be missing and their files are copied again.

The callers then try once more. With the 1000 pending changes from before, flush gets SQLITE_CORRUPT, openDatabase replaces the store, m_pending is untouched, and the second pass writes all 1000 and returns true. The lookup from before answers from the new store: its own row was on the bad page, so that file still reads as set and is copied once, after which clear records it. A file on a healthy page reads as not set straight away. The problem handed out is "database disk image is malformed; put aside as archive-state.sqlite.damaged".

The retry must end. If the second attempt meets damage again, something worse than one bad page is wrong, probably the disk. The problem is then kept and the connection closed, after which every file reads as set, the same state as a store that cannot be opened. Otherwise every lookup could start another full check. flush has to return false when the store is gone after a failed restart, and it must not reach sqlite3_get_autocommit with a null connection.

Order matters in two places. fail keeps only the first text, so the three callers must not report damage before openDatabase has, or the note about the file put aside would be lost. Carried-over rows go in before the pending changes are written, so a pending entry replaces its older row and a pending deletion removes it. In forgetGone, deletions queued before the damage stay valid, since those names are gone from the folder either way, and the repeated scan skips keys that are already pending.

A test should fill a store with several thousand entries, close it, overwrite one page in the middle of the file, and open it again. Looking up all files should leave only a small share reading as set, the .damaged file should exist, and takeProblem should answer once. Clearing the remaining files and opening another store should then find all of them not set and no problem. A second case should let flush be the first to meet the damage and expect true. Busy and read-only stores should behave as now, because isDamage does not cover their results.

@@ -3,8 +3,9 @@
  * the file's size, its modification and change times in nanoseconds, its folder's inode and its
  * name. clear() queues entries in m_pending, and flush() writes them in one transaction: when
  * BatchSize are waiting, after forgetGone, and on destruction. Lookups check m_pending before the
- * table, so unwritten changes count. Without a database every file reads as set and clearing does
- * nothing. The first problem is kept for takeProblem().
+ * table, so unwritten changes count. Damage, found at opening or later in use, has the store put
+ * aside and started anew with the entries that can still be read. Without a database every file
+ * reads as set and clearing does nothing. The first problem is kept for takeProblem().
  */
 #include "platform/ArchiveStateStore.h"
 
@@ -31,6 +32,8 @@
 // The pending entries a store that cannot be written keeps for a later try; beyond that they are dropped (their
 // files are copied again).
 constexpr qsizetype MaxPending = 10 * ArchiveStateStore::BatchSize;
+// Added to the store file's name when it is put aside.
+constexpr char DamagedSuffix[] = ".damaged";
 
 // INSERT OR REPLACE removes rows that clash on either the primary key or the name index. So a file
 // replaced under the same name, with a new inode, drops the old file's row.
@@ -59,6 +62,12 @@
 QString folderOf(const QString& path)
 {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The data folder of the store file at storePath: "/d/ArchiveState/archive-state.sqlite" gives "/d/".
+QString dataFolderOf(const QString& storePath)
+{
+    return folderOf(folderOf(storePath).chopped(1));
 }
 
 bool statusOf(const QString& path, struct stat& st)
@@ -129,7 +138,7 @@
     // Failures are ignored. Renaming replaces an earlier .damaged file, and removing the -wal and
     // -shm files keeps the new store from picking up the old journal.
     const QByteArray name = ArchiveStateStore::FileName;
-    ::renameat(folder, name.constData(), folder, QByteArray(name + ".damaged").constData());
+    ::renameat(folder, name.constData(), folder, QByteArray(name + DamagedSuffix).constData());
     ::unlinkat(folder, QByteArray(name + "-wal").constData(), 0);
     ::unlinkat(folder, QByteArray(name + "-shm").constData(), 0);
 }
@@ -139,6 +148,81 @@
     // Only these two results count as a damaged file. Any other failure leaves the store file
     // where it is.
     return result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
+}
+
+// Reads the whole store, the table and its index; SQLITE_OK when it is sound, SQLITE_CORRUPT when it is not, else
+// the result that kept it from being checked.
+int checkWhole(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    // The check gives the single row "ok", or a row that describes the first fault.
+    if (result == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        result = text && std::strcmp(text, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+    }
+    sqlite3_finalize(statement);
+    return result;
+}
+
+// Inserts the rows of select into store, in the transaction open there; answers the result that ended it
+// (SQLITE_DONE when all were read).
+int copyEntries(sqlite3_stmt* select, sqlite3_stmt* insert, sqlite3* store)
+{
+    int copied = 0;
+    int result;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(select); ++column)
+            sqlite3_bind_value(insert, column + 1, sqlite3_column_value(select, column));
+        const int inserted = runToEnd(insert);
+        if (inserted != SQLITE_DONE)
+            return inserted;
+        // Another run waiting for the write lock gets its turn between the batches.
+        if (++copied % ArchiveStateStore::BatchSize == 0) {
+            const int committed = sqlite3_exec(store, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (committed != SQLITE_OK)
+                return committed;
+        }
+    }
+    return result;
+}
+
+// Copies what can still be read of the damaged store into the new one. Failures are ignored: an entry that is not
+// copied only has its file copied again.
+void rescueEntries(const QString& damagedPath, sqlite3* store)
+{
+    // From the start up to the damage, then from the end back to it.
+    static constexpr const char* Reads[] = {
+        "SELECT volume, inode, size, mtime_ns, ctime_ns, folder, name FROM archived ORDER BY volume, inode",
+        "SELECT volume, inode, size, mtime_ns, ctime_ns, folder, name FROM archived "
+        "ORDER BY volume DESC, inode DESC"};
+    sqlite3* damaged = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    // Opened for writing too, though it is only read: a read-only connection would leave WAL files behind.
+    // OR IGNORE keeps an entry that another run has already written to the new store.
+    if (sqlite3_open_v2(QFile::encodeName(damagedPath).constData(), &damaged,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(store,
+                           "INSERT OR IGNORE INTO archived (volume, inode, size, mtime_ns, ctime_ns, folder, name) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                           -1, &insert, nullptr) == SQLITE_OK &&
+        sqlite3_exec(store, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        for (const char* sql : Reads) {
+            sqlite3_stmt* select = nullptr;
+            int result = sqlite3_prepare_v2(damaged, sql, -1, &select, nullptr);
+            if (result == SQLITE_OK)
+                result = copyEntries(select, insert, store);
+            sqlite3_finalize(select);
+            if (!isDamage(result))
+                break;
+        }
+    }
+    sqlite3_finalize(insert);
+    if (!sqlite3_get_autocommit(store) && sqlite3_exec(store, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(store, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(damaged);
 }
 } // namespace
 
@@ -162,6 +246,11 @@
 
 void ArchiveStateStore::openDatabase(const QString& dataFolder)
 {
+    // A database still open here means that its use met damage. Its message is read before close(),
+    // which also rolls back a transaction left open. Pending changes are kept.
+    const bool metDamage = m_db != nullptr;
+    const QString damage = metDamage ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    close();
     try {
         const OwnedDescriptor folder = makePrivateFolder(ConfinedFolder::open(dataFolder, true));
         // The first attempt that hits damage sets the store aside and loops once more; a second
@@ -177,21 +266,33 @@
                 sqlite3_busy_timeout(m_db, BusyTimeoutMs);
                 result = sqlite3_exec(m_db, Schema, nullptr, nullptr, nullptr);
             }
-            if (result == SQLITE_OK && prepare())
+            // Opening does not read the table's pages, so damage met in use is looked for here. A
+            // sound store was already started anew by another run, and is used as it is.
+            if (result == SQLITE_OK && metDamage)
+                result = checkWhole(m_db);
+            if (result == SQLITE_OK && prepare()) {
+                // The second attempt follows a store put aside.
+                if (attempt > 1)
+                    rescueEntries(m_path + QLatin1StringView(DamagedSuffix), m_db);
+                if (metDamage)
+                    fail(damage);
                 return;
+            }
             // Read before close(), which frees m_db. m_db can be set even when opening failed, so
-            // its message is preferred.
-            const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(result));
+            // its message is preferred. The damage met in use comes before both.
+            QString reason = damage;
+            if (!metDamage)
+                reason = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(result));
             close();
             if (!isDamage(result) || attempt > 1) {
                 fail(reason);
                 return;
             }
-            // Its entries are lost: every file reads as not archived and is copied once more.
+            // The entries that cannot be read back are lost: their files are copied once more.
             putAsideDamaged(folder.get());
             // This note stays as the store's problem even when the second attempt succeeds,
             // because fail() keeps only the first text.
-            fail(reason + u"; put aside as "_s + QLatin1StringView(FileName) + u".damaged"_s);
+            fail(reason + u"; put aside as "_s + QLatin1StringView(FileName) + QLatin1StringView(DamagedSuffix));
         }
     } catch (const QvError& error) {
         // Errors thrown while making the folder or file leave the store without a database.
@@ -269,18 +370,28 @@
     // before the flush.
     if (pending != m_pending.cend())
         return *pending;
-    bindBlob(m_select, 1, key.volume);
-    sqlite3_bind_int64(m_select, 2, key.inode);
-    std::optional<Entry> entry;
-    const int result = sqlite3_step(m_select);
-    if (result == SQLITE_ROW)
-        entry = Entry{sqlite3_column_int64(m_select, 0), sqlite3_column_int64(m_select, 1),
-                      sqlite3_column_int64(m_select, 2), 0, {}};
-    else if (result != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    sqlite3_reset(m_select);
-    sqlite3_clear_bindings(m_select);
-    return entry;
+    // Damage has the store started anew and the entry looked up once more. Damage met again gives
+    // the store up.
+    for (int attempt = 1; m_db; ++attempt) {
+        bindBlob(m_select, 1, key.volume);
+        sqlite3_bind_int64(m_select, 2, key.inode);
+        std::optional<Entry> entry;
+        const int result = sqlite3_step(m_select);
+        if (result == SQLITE_ROW)
+            entry = Entry{sqlite3_column_int64(m_select, 0), sqlite3_column_int64(m_select, 1),
+                          sqlite3_column_int64(m_select, 2), 0, {}};
+        else if (result != SQLITE_DONE && (!isDamage(result) || attempt > 1))
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        sqlite3_reset(m_select);
+        sqlite3_clear_bindings(m_select);
+        if (!isDamage(result))
+            return entry;
+        if (attempt > 1)
+            close();
+        else
+            openDatabase(dataFolderOf(m_path));
+    }
+    return std::nullopt;
 }
 
 bool ArchiveStateStore::matches(const QString& path, const struct stat& st)
@@ -339,21 +450,31 @@
     // Rows are found through the folder's own inode and volume, matching the folder stored by
     // clear().
     const QByteArray volume = volumeOf(folder, st.st_dev);
-    bindBlob(m_inFolder, 1, volume);
-    sqlite3_bind_int64(m_inFolder, 2, qint64(st.st_ino));
-    int result;
-    while ((result = sqlite3_step(m_inFolder)) == SQLITE_ROW) {
-        const QByteArray name(static_cast<const char*>(sqlite3_column_blob(m_inFolder, 1)),
-                              sqlite3_column_bytes(m_inFolder, 1));
-        const Key key{volume, sqlite3_column_int64(m_inFolder, 0)};
-        // A change made in this run is newer than what the store holds.
-        if (!fileNames.contains(name) && !m_pending.contains(key))
-            m_pending.insert(key, std::nullopt);
-    }
-    if (result != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    sqlite3_reset(m_inFolder);
-    sqlite3_clear_bindings(m_inFolder);
+    // After damage the folder is read once more from the store started anew; what was queued
+    // before it stays queued.
+    for (int attempt = 1; m_db; ++attempt) {
+        bindBlob(m_inFolder, 1, volume);
+        sqlite3_bind_int64(m_inFolder, 2, qint64(st.st_ino));
+        int result;
+        while ((result = sqlite3_step(m_inFolder)) == SQLITE_ROW) {
+            const QByteArray name(static_cast<const char*>(sqlite3_column_blob(m_inFolder, 1)),
+                                  sqlite3_column_bytes(m_inFolder, 1));
+            const Key key{volume, sqlite3_column_int64(m_inFolder, 0)};
+            // A change made in this run is newer than what the store holds.
+            if (!fileNames.contains(name) && !m_pending.contains(key))
+                m_pending.insert(key, std::nullopt);
+        }
+        if (result != SQLITE_DONE && (!isDamage(result) || attempt > 1))
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        sqlite3_reset(m_inFolder);
+        sqlite3_clear_bindings(m_inFolder);
+        if (!isDamage(result))
+            break;
+        if (attempt > 1)
+            close();
+        else
+            openDatabase(dataFolderOf(m_path));
+    }
     // Flushes at once, so deletions do not wait for a full batch.
     flush();
 }
@@ -363,28 +484,44 @@
     // Nothing to write, or no database, counts as written.
     if (!m_db || m_pending.isEmpty())
         return true;
-    // IMMEDIATE takes the write lock at the start, so a busy store fails here and not halfway
-    // through the batch.
-    bool written = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (auto change = m_pending.cbegin(); written && change != m_pending.cend(); ++change) {
-        // An Entry is inserted or replaced; nullopt deletes the row.
-        sqlite3_stmt* statement = change.value() ? m_insert : m_delete;
-        bindBlob(statement, 1, change.key().volume);
-        sqlite3_bind_int64(statement, 2, change.key().inode);
-        if (const std::optional<Entry>& entry = change.value()) {
-            sqlite3_bind_int64(statement, 3, entry->size);
-            sqlite3_bind_int64(statement, 4, entry->modified);
-            sqlite3_bind_int64(statement, 5, entry->changed);
-            sqlite3_bind_int64(statement, 6, entry->folder);
-            bindBlob(statement, 7, entry->name);
-        }
-        written = runToEnd(statement) == SQLITE_DONE;
-    }
-    // The transaction commits only when every statement went through.
-    written = written && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (written) {
-        m_pending.clear();
-        return true;
+    // After damage the whole batch is written once more, to the store started anew.
+    for (int attempt = 1;; ++attempt) {
+        // IMMEDIATE takes the write lock at the start, so a busy store fails here and not halfway
+        // through the batch.
+        int result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (auto change = m_pending.cbegin(); result == SQLITE_OK && change != m_pending.cend(); ++change) {
+            // An Entry is inserted or replaced; nullopt deletes the row.
+            sqlite3_stmt* statement = change.value() ? m_insert : m_delete;
+            bindBlob(statement, 1, change.key().volume);
+            sqlite3_bind_int64(statement, 2, change.key().inode);
+            if (const std::optional<Entry>& entry = change.value()) {
+                sqlite3_bind_int64(statement, 3, entry->size);
+                sqlite3_bind_int64(statement, 4, entry->modified);
+                sqlite3_bind_int64(statement, 5, entry->changed);
+                sqlite3_bind_int64(statement, 6, entry->folder);
+                bindBlob(statement, 7, entry->name);
+            }
+            result = runToEnd(statement);
+            if (result == SQLITE_DONE)
+                result = SQLITE_OK;
+        }
+        // The transaction commits only when every statement went through.
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK) {
+            m_pending.clear();
+            return true;
+        }
+        if (!isDamage(result))
+            break;
+        if (attempt > 1) {
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            close();
+        } else {
+            openDatabase(dataFolderOf(m_path));
+        }
+        if (!m_db)
+            return false;
     }
     fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
     // A transaction still open after a failure is rolled back, so none of the batch is applied.
